"Summary Report by Payer" handles only one payer ID per run. The whole text typed in the payer dialog is searched as one ID, and the dialog closes afterwards, so a clerk who needs several payers must run the extraction once for each.

Let the clerk type several payer IDs separated by semicolons and get them in one file, with each report's head written once. Blanks around those IDs, empty entries and repeats should not matter. When several IDs were given, the closing message should also name those that no report in the list mentions. A text without a semicolon must behave as it does today.

FindDialog3Find turns step.text into one QString named payer, and for each focused report it asks whether the report's text contains that string, ignoring case. When it does, CopyPayerContent receives the same text and writes the parts of the report that concern it. When the walk over the grid ends, the handler shows "Finished." and rejects the payer dialog. One run therefore serves exactly one payer ID, and a clerk who needs several has to start again for each.

Typing two IDs together does not help today. With "11111;22222" the search looks for those eleven characters as they stand. A report that has a section for 11111 and another for 22222 does not contain that joined text, so CopyPayerContent is not called for it. The clerk still reads "Finished.", which gives no hint that the text was taken as a single ID. Even if the copy did run, it would look for the heading "(Payer ID: 11111;22222)", which no section for just one of the two payers carries.

I want the dialog's text to be read as a list when it contains a semicolon. I choose the semicolon rather than the comma because the search matches any text in the report, so a clerk may well type a payer name today, and a name can contain a comma. A semicolon in such a text is far less likely. The one input whose meaning changes is a text that contains a semicolon, and that is the new feature itself.

A text without a semicolon has to stay exactly as it was typed, including any leading or trailing blank. Trimming it would change which reports match for someone who searches with a blank on purpose. So the splitting helper returns such a text unchanged as the only entry, and it trims only the parts of a real list. Blank parts are dropped, so "11111; ;22222;" gives two IDs, and a repeated ID is kept once.

An empty text makes the handler return at once today, and it should keep doing so. The helper gives an empty list for it, and the handler returns when the list is empty. A text made only of semicolons and blanks takes the same way out. That seems right to me, because there is nothing to look for and the clerk can correct the text in the open dialog.

In the loop over the grid, a report is copied when it names any of the IDs. The comparison stays case-insensitive and still runs on the whole text of reFile, as the comment above that line requires. I convert the report's text to a QString once per report and test every ID against it, instead of converting it again for each ID.

I also considered leaving CopyPayerContent alone and calling it once for each ID. It writes up to 11 lines of the report's head before anything else, so a report naming three payers would put that head into the file three times, and a line above the "=" rule that names two of them would appear twice. Reading all IDs in a single pass writes each report's head once and keeps the lines in the report's own order. The function takes the dialog's text as one string, and its declaration probably lives in the window's header, so I keep the parameter and split the text inside the function with the same helper.

Inside the copy, two tests change. A line above the "=" rule is written when it holds any of the IDs, and a section opens when its line holds "(Payer ID: " followed by any of the IDs and the closing parenthesis. The branch that ends a section at another payer's heading stays as it is. Take a report whose sections are 11111, 33333 and 22222 in that order. With "11111; 22222" the first section is written, the heading of 33333 switches writing off, and the heading of 22222 switches it on again. With "11111" alone, only the first section is written, as happens now.

Both tests in the copy remain sensitive to letter case, while the search in the handler is not. An ID typed in another case can therefore select a report and then copy little beyond its head. This difference already exists for a single ID, and making the two agree would change today's output, so I leave it out of this work.

With several IDs, a plain "Finished." would hide a mistyped one, because the others still produce a file that looks complete. So I keep a list of IDs that no report has named yet and remove each one as soon as a report contains it. When more than one ID was given and some are left, the closing message adds them below "Finished.", one per line. For a single ID the message remains exactly "Finished.", since anything that waits for that text probably relies on it.

When the grid has no focused row the loop does not run, so the list of unnamed IDs is still full and the message names all of them, which is correct. When writing the file fails, the walk stops and the closing message is skipped as before, so no ID is called missing after a search that did not reach every report. The dialog itself gives no sign that it accepts a list. Its title also serves to recognise the dialog when it is closed, so I leave the title alone and describe the list in the comment at the top of the file.

A test should run the extraction with "11111; 22222" over a report that has three payers' sections, and check that the head appears once, that both wanted sections are present and that the third is absent. A second test should add an ID that no report contains and check that the message names only that one. Another should confirm that a single ID still gives the same file and exactly "Finished.". An input of ";" should leave the dialog open without any message.

@@ -4,6 +4,9 @@
 // it was received; the catalogue's marks follow what was printed. A report that cannot be read,
 // converted or printed is said to the clerk and keeps its row unprinted and unprocessed, so that
 // no report is taken for printed that never reached the printer.
+//
+// The payer summary takes one payer ID, or several parted by semicolons ("11111; 22222"), and
+// gathers in one file what the reports of the grid hold on them.
 #include <QApplication>
 #include <QDialog>
 #include <algorithm>
@@ -50,6 +53,43 @@
 
 // The title of the payer dialog, by which it is closed when the extraction has ended.
 const char* const kPayerDialog = "Summary Report by Payer";
+
+// The payer IDs in the payer dialog's text. A text without a semicolon is one ID as it stands;
+// else the IDs are parted by semicolons, without the blanks around them, empty ones left out and
+// a repeated one taken once.
+std::vector<std::string> PayerIds(const std::string& text) {
+  std::vector<std::string> ids;
+  if (text.find(';') == std::string::npos) {
+    if (!text.empty()) ids.push_back(text);
+    return ids;
+  }
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(';', from), text.size());
+    const std::string part = text.substr(from, end - from);
+    from = end + 1;
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string id = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the line holds one of the texts, letter case as written.
+bool HoldsAny(const std::string& line, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+}
+
+// What the clerk is told when the extraction has ended: of several payers, also those that no
+// report named.
+std::string FinishedText(const std::vector<std::string>& payers, const std::vector<std::string>& unnamed) {
+  std::string text = "Finished.";
+  if (payers.size() < 2 || unnamed.empty()) return text;
+  text += "\nNo report in the list names:";
+  for (const std::string& payer : unnamed) text += "\n" + payer;
+  return text;
+}
 
 // A run of count c characters.
 bool HasRun(const std::string& line, char c, std::size_t count) {
@@ -213,15 +253,21 @@
 
 void TfrmPostTransmit::FindDialog3Find(const ui::FindStep& step, const std::string& locFilename) {
   ui::LayoutGrid& grid = *cxGrid1DBTableView1;
-  if (step.text.empty()) return;
-  const QString payer = QString::fromStdString(step.text);
+  const std::vector<std::string> payers = PayerIds(step.text);
+  if (payers.empty()) return;
+  std::vector<std::string> unnamed = payers;  // those no report has named so far
   bool written = true;
   if (grid.FocusedRow() >= 0) {
     // The focused report is shown afresh: the view may hold another text since the focus came.
     doloadf();
     for (;;) {
       // The report's lines whole: a payer ID past the end of a line the view shows cut counts.
-      if (QString::fromStdString(reFile->Text()).contains(payer, Qt::CaseInsensitive))
+      const QString report = QString::fromStdString(reFile->Text());
+      auto named = [&report](const std::string& payer) {
+        return report.contains(QString::fromStdString(payer), Qt::CaseInsensitive);
+      };
+      std::erase_if(unnamed, named);
+      if (std::any_of(payers.begin(), payers.end(), named))
         written = ui::ShowingErrors([&] { CopyPayerContent(locFilename, step.text); });
       // The report view follows the focus while "Display Reports" is on; else it is loaded here.
       if (!written || !grid.FocusNext()) break;
@@ -229,7 +275,7 @@
       QCoreApplication::processEvents();
     }
   }
-  if (written) ui::ShowMessage("Finished.");
+  if (written) ui::ShowMessage(FinishedText(payers, unnamed));
   if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
     if (dialog->windowTitle() == kPayerDialog) dialog->reject();
 }
@@ -243,18 +289,20 @@
   std::size_t i = 0;
   // The report's head.
   for (; i < count && i < 11; ++i) write(lines[i]);
-  // The lines above the "=" rule that name the payer.
+  // The lines above the "=" rule that name one of the payers, each line once.
+  const std::vector<std::string> payers = PayerIds(payerID);
   for (; i < count && !HasRun(lines[i], '=', 74); ++i)
-    if (lines[i].find(payerID) != std::string::npos) write(lines[i]);
-  // The "-" rule, then the payer's own sections below it.
+    if (HoldsAny(lines[i], payers)) write(lines[i]);
+  // The "-" rule, then the payers' own sections below it, in the report's order.
   while (i < count && !HasRun(lines[i], '-', 21)) ++i;
   if (i < count) {
     write("");
     write(lines[i]);
-    const std::string own = "(Payer ID: " + payerID + ")";
+    std::vector<std::string> own;
+    for (const std::string& payer : payers) own.push_back("(Payer ID: " + payer + ")");
     bool inSection = false;
     for (++i; i < count; ++i) {
-      if (lines[i].find(own) != std::string::npos)
+      if (HoldsAny(lines[i], own))
         inSection = true;
       else if (lines[i].find("(Payer ID: ") != std::string::npos)
         inSection = false;
